The edit field GUI tests do not treat focus consistently. The first focus is awaited both in Qt and in the library's own record, but after each Tab or Shift+Tab only Qt's focus is awaited, although the library handles the next key by its record. A failed focus step also does not stop the test, which goes on sending keys and can wait through several more timeouts. Every focus change in these tests should be confirmed on both sides before the next key, and a failure should end the test there, saying which field and which side was missing.

FocusOn in the fixture does two waits: one for QApplication::focusWidget() to be the wanted control, and one for YRDAeditHasFocus to report the same field. Its comment gives the reason, which is that Tab and Enter are handled by the library's own record of the focus. So the fixture already knows that Qt's focus alone is not enough before a key is sent.

The Tab test does not follow that rule after its first line. Each keyClick of Key_Tab or Key_Backtab is followed by a wait for QApplication::focusWidget() only, and then the next key goes out. The same holds for the step past the hidden CALLSIGN field, and the key sent after that step is Key_Return, whose result is read back with YRDAeditGetEnter.

Take the second Tab as an example. The first Tab moves the focus from field 0 to field 1, and the present wait ends as soon as focusWidget() is Edit(1). If the record still names CALLSIGN at that moment, the Tab sent to Edit(1) is handled as a Tab from CALLSIGN and leads to FLIGHT again. The focus then never reaches Edit(2), and the wait for it runs its full kTestGuiWaitMs, 30000 ms, before it fails. With both waits in place, the second Tab leaves only once YRDAeditHasFocus is non-zero for FLIGHT, so it is handled from FLIGHT and leads to ROUTE.

Whether that gap ever opens depends on how the platform layer passes its focus notes to the library, which I would still have to check. It is probably narrow, because Qt usually delivers focus events soon after the focus widget changes. Still, a test should not rest on that timing when the fixture states the dependency itself, and the second wait costs nothing once the record is up to date.

The other weakness is also stated in the comment: a failed assertion leaves FocusOn but not the test that called it. ASSERT_TRUE inside a void helper only returns from the helper. If FocusOn(0) times out today, the test still sends its first Tab, and the five later focus checks are EXPECT_TRUE, so each of them can wait 30000 ms as well. In the worst case one missing focus costs about 180 seconds and leaves six failures, of which only the first says anything useful.

I want one place that knows what it means for the focus to have arrived, so I split the waiting out of FocusOn into FocusArrives, which holds both waits in their present order. FocusOn then asks for the focus with YRDAeditSetFocus and hands over to it. Both return a ::testing::AssertionResult, so the caller can wrap them in ASSERT_TRUE and the test itself ends on a failure. In the same worst case, the test now stops after the first wait of 30000 ms.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. It would not help the Tab steps, however, which need the waits without YRDAeditSetFocus: calling FocusOn after a Tab would set the very focus that the Tab is supposed to move, and the check would prove nothing. An AssertionResult serves both uses and can also carry a message. That message names the field and says whether Qt's focus or the library's record is missing, which are two different faults to look for.

The Tab checks become ASSERT_TRUE instead of EXPECT_TRUE. Every later step starts from the field that the previous step reached, so carrying on after a missed move only produces follow-up errors. No check gets weaker: the condition on focusWidget() stays, the condition on the record joins it, and the stop comes earlier. The final Key_Return benefits too, because FLIGHT is known to be the recorded field before Enter is sent and its flag is read.

I considered also asserting that the field which lost the focus is no longer recorded. That would be a new claim about the order of the library's focus and blur handling, and the next key does not need it beyond what the arrival check gives. The arrival check should hold with the library as it stands: the sequence of Tabs can only reach field 2 and wrap to field 0 if the record follows each move.

The text test needs the same treatment at its one FocusOn(1) call, since it types "ba123" into the control right afterwards. The comment on the fixture class says that each change of focus is waited for, so I extend it to say that both sides are meant. The warning about a failure not leaving the test is no longer true and goes away. The order of the keys, the hidden-field step and the text checks themselves stay as they are.

@@ -18,7 +18,8 @@
 // the focus and text of the platform. The fixture adds three fields to the CDU panel and opens it,
 // which creates a QLineEdit for each. The tests then send key events to those controls and read
 // the results back through the calls by name. Focus arrives through the event loop, so each change
-// of focus is waited for.
+// of focus is waited for, in Qt and in the library's record, before the next key is sent. A change
+// that does not come ends the test.
 class EditFieldsGui : public RealWindowsTest {
  protected:
   void SetUp() override {
@@ -44,32 +45,45 @@
   }
   QLineEdit* Edit(int i) { return qobject_cast<QLineEdit*>(Window(cdu->edits[i].window)); }
   // Waits for Qt's focus first and then for the library's own record of it, since Tab and Enter
-  // are handled by that record. A failed assertion leaves this helper but not the test that called
-  // it.
-  void FocusOn(int i) {
-    ASSERT_EQ(YRDAeditSetFocus("CDUL", cdu->edits[i].name), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(i); }, kTestGuiWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return YRDAeditHasFocus("CDUL", cdu->edits[i].name) != 0; }, kTestGuiWaitMs));
+  // are handled by that record. A failure names the field and which of the two did not come. Tests
+  // assert the result, so that they end there instead of sending keys to a field without the focus.
+  ::testing::AssertionResult FocusArrives(int i) {
+    const char* name = cdu->edits[i].name;
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(i); }, kTestGuiWaitMs)) {
+      return ::testing::AssertionFailure() << "Qt's focus did not reach " << name;
+    }
+    if (!QTest::qWaitFor([&] { return YRDAeditHasFocus("CDUL", name) != 0; }, kTestGuiWaitMs)) {
+      return ::testing::AssertionFailure() << "the library did not record the focus on " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives field i the focus by name and waits until it is there.
+  ::testing::AssertionResult FocusOn(int i) {
+    const char* name = cdu->edits[i].name;
+    if (YRDAeditSetFocus("CDUL", name) != 1) {
+      return ::testing::AssertionFailure() << "YRDAeditSetFocus did not find " << name;
+    }
+    return FocusArrives(i);
   }
 };
 
 TEST_F(EditFieldsGui, TabAndShiftTabMoveInNameOrderAndEnterIsRecorded) {
-  FocusOn(0);
+  // Each step starts from the field the step before it reached, so a missed move ends the test.
+  ASSERT_TRUE(FocusOn(0));
   QTest::keyClick(Edit(0), Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(1); }, kTestGuiWaitMs));
+  ASSERT_TRUE(FocusArrives(1));
   QTest::keyClick(Edit(1), Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(2); }, kTestGuiWaitMs));
+  ASSERT_TRUE(FocusArrives(2));
   QTest::keyClick(Edit(2), Qt::Key_Tab);  // wraps to the first
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(0); }, kTestGuiWaitMs));
+  ASSERT_TRUE(FocusArrives(0));
   QTest::keyClick(Edit(0), Qt::Key_Backtab, Qt::ShiftModifier);  // and back to the last
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(2); }, kTestGuiWaitMs));
+  ASSERT_TRUE(FocusArrives(2));
 
   // A hidden field is skipped.
   ASSERT_EQ(YRDAeditShow("CDUL", "callsign", 0), 1);
   // From the last field Tab wraps to CALLSIGN, which is hidden, and so goes on to FLIGHT.
   QTest::keyClick(Edit(2), Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Edit(1); }, kTestGuiWaitMs));
+  ASSERT_TRUE(FocusArrives(1));  // the Enter below is recorded for this field
 
   int returns = 0;
   QObject::connect(Edit(1), &QLineEdit::returnPressed, [&] { ++returns; });
@@ -84,7 +98,7 @@
 TEST_F(EditFieldsGui, TextByNameTypedKeysAndCase) {
   ASSERT_EQ(YRDAeditSetText("CDUL", "ROUTE", "KJFK KBOS"), 1);
   EXPECT_EQ(Edit(2)->text().toStdString(), "KJFK KBOS");
-  FocusOn(1);
+  ASSERT_TRUE(FocusOn(1));
   QTest::keyClicks(Edit(1), "ba123");
   // Four bytes hold three characters and the terminator, so "ba123" is cut to "ba1".
   char buffer[4] = "";
